Quitting can go wrong in two ways. When the host keeps quitting for itself but the call asking it to quit fails, the game keeps running, although the player asked to leave. And when the host answers AllowEngineQuit with a text that is no integer, such as "False", that is taken as permission, so the game closes itself without the host being asked. A failed Quit call should end the game, still returning false because the host call was not made. An unreadable answer should log a warning and leave quitting to the host.

Quit has two branches today. If AllowEngineQuit returns true, it calls engine::Application::Quit and returns true. Otherwise it builds the language list and returns whatever Send("Quit", language) returns. The second branch is the weak one: when Send returns false, the function returns false and nothing has ended the run. The player asked to leave, the host said that quitting is its job, the host then failed to do it, and the game carries on.

This contradicts what the same code does one step earlier. When the AllowEngineQuit call fails, the function logs that no host answered and returns true, because there is nobody to quit for the game. A failed Quit call leaves the game in the same position, only one call later. The rule should therefore be the same: if the host does not take the job, the game quits by itself.

The other fault is in how the answer is read. AllowEngineQuit computes allowed as answer.number == 0. In HostCallResult, number is the answer read as an integer, and it is 0 when the answer is none. So 0 stands for two different things: a host that answered "0", and a host that answered a text with no integer in it. The second case is taken as permission, and the game closes itself while the host may have meant to handle the exit.

Take a host that answers "1" to AllowEngineQuit and then fails the Quit call. Under the present lines number is 1, allowed is false, the log says "AllowEngineQuit:False,1", Send returns false, and Quit returns false with the game still running. Under the new lines everything up to the failed Send is the same. Then Quit logs that the host failed the call, requests the engine quit and returns false.

Now take a host that answers the text "False", which gives number 0. The present lines compute allowed as true, log "AllowEngineQuit:True,0" and quit the engine directly, which is the opposite of what the text says. With the new lines ParseInt refuses "False", a warning names the text, AllowEngineQuit returns false, and Quit asks the host. If the host takes the call, quitting is its business; if it fails, the game ends itself.

The two changes belong together. Treating an unreadable answer as "leave it to the host" would be risky alone, because a host that cannot answer one question properly might well fail the next call too, and the player would be stuck. With the fallback in Quit, leaning towards the host costs nothing: at worst there is one more failed call before the game exits. I considered interpreting words such as "True" and "False", but that would invent a protocol. The code only knows that 0 means the game may quit, so an answer that is no integer is best treated as no permission.

The readability test has to accept an empty text. A host may fill in number and leave text empty, and such an answer is valid today, so refusing it would change what a plain 0 without text means. The helper therefore returns true for an empty text and otherwise asks ParseInt. ParseInt allows surrounding white space, so " 0 " still counts as an integer. A text outside the int range is refused, and quitting then goes to the host. If a host sets a nonzero number beside an unreadable text, AllowEngineQuit returns false before and after; only the log line differs.

The return value of Quit after the fallback needs a decision. Returning true would be tempting, since the game does end, and the direct branch returns true as well. But the interface says that such operations return true when the host call was made, and a failed call is documented as returning false. Here the host call was attempted and failed, so I keep false. A caller that looks at the result gets the same value as today, and the only difference it meets is that the run ends.

Application::Quit ends the run after the current frame rather than at once, so the function still returns normally and the caller can finish its work. A host could also report a failure after it has already begun to close something. Ending the game is still right then, because the player asked for exactly that. I do not retry the host call, since nothing in the code suggests that a second attempt in the same frame would go better.

Building the language list moves out of Quit into a small helper in the anonymous namespace. Its behaviour stays as it is: an empty list when no value was given, otherwise the first value as an integer, or 0 when it does not parse. I move it because Quit now has three outcomes, and they read more clearly when the conversion does not sit between them. The alternative of leaving it inline works too, but it buries the fallback at the end of a longer function.

The comment at the top of the file says that Quit hands the job to the host when the game may not quit by itself. That would be only half the story, so it has to mention the unreadable answer and the fallback. The existing log line with allowed and number stays for readable answers. For an unreadable one it would print a 0 beside a refusal, which misleads, so that case gets its own warning showing the text.

Tests should use a host with scripted answers. One answers 1 to AllowEngineQuit and fails Quit: the result is false and the engine has been asked to quit. Another answers 1 and accepts Quit: the result is true and the engine has not been asked. A third answers "False" with number 0: AllowEngineQuit returns false and the host receives Quit with the language value. It is also worth pinning down that "0", and a bare number 0 with an empty text, still let the game quit by itself without any Quit call to the host.

@@ -2,7 +2,9 @@
  * Forwards the game's requests to the host application by method name and turns the host's answers
  * into plain results. The host calls go through Send, which logs a failure and blanks the answer,
  * so callers need only check its return value. Quit first asks AllowEngineQuit and hands the job
- * to the host when the game may not quit by itself.
+ * to the host when the game may not quit by itself. An answer that is no integer gives the game no
+ * permission, so the host is asked then too. When the host fails the Quit call, the game quits by
+ * itself after all: a player who asked to leave is never kept in the game by a failed call.
  */
 #include "economy/publisher_platform.h"
 
@@ -18,6 +20,24 @@
 
 // Real seconds after start during which the application type is asked afresh.
 constexpr float kAppTypeQuestionSeconds = 30;
+
+// Whether the number of a successful answer can be trusted. The number alone cannot tell, because
+// it is 0 both for the answer "0" and for a text that is no integer. An answer without a text
+// counts as given by its number.
+bool AnswersInteger(const engine::HostCallResult& answer) {
+    return answer.text.empty() || engine::ParseInt(answer.text).has_value();
+}
+
+// The values for the host's Quit: the language as an integer. The list is empty when no language
+// was given; a first value that does not parse as an integer is sent as 0.
+HostArgs QuitLanguage(const HostArgs& args) {
+    HostArgs language;
+    if (!args.empty()) {
+        const std::string text = engine::HostValueText(args.front());
+        language.push_back(engine::ParseInt(text).value_or(0));
+    }
+    return language;
+}
 
 } // namespace
 
@@ -64,6 +84,14 @@
         engine::Log("AllowEngineQuit: no host answered, so the game quits by itself");
         return true;
     }
+    if (!AnswersInteger(answer)) {
+        // The number is 0 here without the host having said 0, so it must not pass for a
+        // permission. Quit copes with a host that then fails to quit.
+        engine::LogWarning(engine::StringFormat(
+            "AllowEngineQuit: the answer【{0}】is no integer, so quitting is left to the host",
+            answer.text));
+        return false;
+    }
     // A 0 from the host means the game may quit by itself; any other number leaves quitting to the
     // host.
     const bool allowed = answer.number == 0;
@@ -106,14 +134,14 @@
         engine::Application::Quit();
         return true;
     }
-    // The list goes out empty when no language was given; a first value that does not parse as an
-    // integer is sent as 0.
-    HostArgs language;
-    if (!args.empty()) {
-        const std::string text = engine::HostValueText(args.front());
-        language.push_back(engine::ParseInt(text).value_or(0));
+    if (Send("Quit", QuitLanguage(args))) {
+        return true;
     }
-    return Send("Quit", language);
+    // The host kept quitting for itself but failed to do it, so nobody else is left to end the
+    // game. The result is still false, because the host call was not made.
+    engine::Log("Quit: the host failed the call, so the game quits by itself");
+    engine::Application::Quit();
+    return false;
 }
 
 } // namespace game
